Replacing many occurrences in a long text with ReplaceAll takes time that grows with the text length times the number of matches, and Join reallocates repeatedly while its result grows. Both help build SQL text, so make them scale linearly, with identical results.

ReplaceAll edits its copy of the text in place. Each s.replace call whose from and to differ in length moves the whole remaining tail, so a text with many matches has its later bytes moved once per match. Join has a milder version of the same waste: it appends to an empty string without announcing the final size, although that size follows directly from parts and sep. The program uses Join for value and column lists in SQL statements and ReplaceAll for unescaping doubled quotes in names.

For ReplaceAll I want a single pass that copies each unmatched stretch and then to into a second string. Searching the untouched source from just past the last match finds the same matches as now, because the present loop also resumes after the inserted text and the tail behind it is still original. Replacing "a" with "aa" therefore still ends. Counting matches first would allow an exact reserve, but it would mean searching twice, so reserving s.size() is enough: a shrinking replacement never reallocates, and a growing one relies on normal string growth. For Join, the exact total is cheap to compute.

Take a""b""c with "" replaced by a single quote character. Today the match at index 1 moves the four bytes b""c, and the next match, at index 3 of the shortened text, moves c again. With the new loop the matches are at 1 and 4 of the source, each byte outside a match is copied once, and the result is still a"b"c. Joining "a", "b" and "c" with "," reserves 5 bytes and gives a,b,c as before.

The cost is a second buffer, which equal-length replacements do not need today. A text without a match should still come back without building one. Tests should pin down an empty from, no match, adjacent matches, a match at the very end, an empty to, and a to that contains from. For Join, an empty parts must not underflow the separator count.

@@ -89,7 +89,10 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+    size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+    for (const auto& p : parts) total += p.size();
     std::string r;
+    r.reserve(total);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) r += sep;
         r += parts[i];
@@ -99,14 +102,20 @@
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
     if (from.empty()) return s;
-    size_t pos = 0;
-    // The search resumes after the inserted text, so replacing "a" with "aa" ends instead of
-    // looping.
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
+    size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+    // The result is built apart from the source, so no match moves the rest of the text, and
+    // inserted text is not searched: replacing "a" with "aa" ends instead of looping.
+    std::string r;
+    r.reserve(s.size());
+    size_t start = 0;
+    for (; pos != std::string::npos; pos = s.find(from, start)) {
+        r.append(s, start, pos - start);
+        r += to;
+        start = pos + from.size();
     }
-    return s;
+    r.append(s, start);
+    return r;
 }
 
 bool TryStrToInt64(std::string_view text, long long& out) {
